When an update response is rejected because several of its optional text fields have the wrong type, the error names only the last one, so whoever runs the endpoint must fix them one at a time. Name the first few together, and say how many more there are.

When optional_text meets a value that is neither null nor a string, it assigns a new ShapeError to the shared optional and returns nullopt, so reading goes on. The assignment replaces whatever an earlier field recorded. By the time Release::parse checks shape, only the last wrongly typed field is left, although the code has already looked at the others. The reader continues past the first error and then discards most of what it learned.

Suppose notes is 5 and url is 7 in an otherwise valid response, and notes is read first, as is probably the case. Today the reason passed to fail is "invalid type for `url`: expected a string", and notes only surfaces once url is corrected. With the new behaviour the reason is "invalid type for `notes`: expected a string; invalid type for `url`: expected a string". A response with a single wrong field keeps exactly the text it has now, because the separator is only written before a second error.

I could return at the first wrong field instead, but that would still reveal one problem per attempt. Appending to the existing ShapeError keeps the signature of optional_text and its nullopt result unchanged. The text does need a bound, because each platform entry goes through the same function and a large response could otherwise produce a huge message. I therefore name at most four fields and keep a count of all of them. With six wrong fields, the message names the first four and ends in "; and 2 more". With exactly four, there is no such ending.

The check on shape stays ahead of the pub_date validation, so a wrongly typed field still takes precedence over a malformed date. The comment above optional_text says that only the last error is reported, so it has to change too. Tests should pin down the unchanged text for one wrong field, the joined text and its order for two, and the boundary between four and five. I still have to check that no existing test expects the last-error-only text for a body with several wrong fields.

@@ -84,19 +84,28 @@
 
 using Json = nlohmann::json;
 
+// Keeps the message short when a large answer has many wrongly typed fields.
+constexpr std::size_t kMaxNamedShapeErrors = 4;
+
 struct ShapeError {
   std::string text;
+  std::size_t count = 0;  // all errors, also those that `text` leaves out
 };
 
 // Absent or null gives nullopt. Any other type records the error under `path` and also gives
-// nullopt, so reading goes on. A later error overwrites an earlier one, so only the last is
-// reported.
+// nullopt, so reading goes on. The first kMaxNamedShapeErrors errors are joined in reading order;
+// later ones are only counted.
 std::optional<std::string> optional_text(const Json& object, const std::string& key, const std::string& path,
                                          std::optional<ShapeError>& error) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    error = ShapeError{fmt::format("invalid type for `{}`: expected a string", path)};
+    if (!error) error.emplace();
+    if (error->count < kMaxNamedShapeErrors) {
+      if (error->count > 0) error->text += "; ";
+      error->text += fmt::format("invalid type for `{}`: expected a string", path);
+    }
+    ++error->count;
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -243,7 +252,12 @@
   }
   // Recorded shape errors take precedence over a bad pub_date, whose failure carries its own
   // prefix.
-  if (shape) return fail(shape->text);
+  if (shape) {
+    if (shape->count > kMaxNamedShapeErrors) {
+      shape->text += fmt::format("; and {} more", shape->count - kMaxNamedShapeErrors);
+    }
+    return fail(shape->text);
+  }
   if (release.pub_date && !is_rfc3339(*release.pub_date)) {
     return std::unexpected(fmt::format("invalid value for `pub_date`: {}", *release.pub_date));
   }
